Leaving the cabinet while a gamble is open must pay the stake back, but the test for this only tries the close box. A player can also leave through the exit menu, when the desktop session ends, or when a signal arrives from outside. If one of those ways forgot a doubled stake, this test would not notice and the player would lose a win. Please have the open-gamble test cover the same ways of leaving as the test that quits in the middle of the free games, with the same expectations about the saved record for each of them.

The open-gamble test plays a winning paid game, opens the gamble, wins a bet on red and then leaves with `c.w->close()`. After that it expects exactly one shutdown, and its comment states that leaving takes the doubled stake. So the money rule is pinned down for one way of leaving. The test that quits in the middle of the feature already goes further: it reads an integer `way` and branches to the exit action, the close box, `sessionEnding()` or a raised signal.

The gamble is a state where the way of leaving matters a lot, because the stake leaves the credit when the gamble opens and only comes back when the gamble is settled. `Tarnix` declares `closeEvent`, `mnuexit_Click` and `sessionEnding` as separate entry points. They probably meet in one common path, but a test that only goes through the close box cannot tell whether they keep doing so.

An example shows what is at stake. Suppose the winning window pays 10. The paid game leaves 985 in the bank, opening the gamble takes 10 out again, and the card drawn for `kHearts` turns the stake into 20. Leaving correctly must therefore save 995. A way out that skipped the settlement would save 975, or would keep the 985 recorded after the paid game. Today the test checks for 995 after the close box alone. With the new lines, `way` equal to 0 goes through `mnuexit->trigger()`, 2 goes through `sessionEnding()`, and a negative value raises the signal, and each of them has to reach the same 995.

I could copy the branch into the gamble test, but then two chains would have to agree on what each number means. The signal branch is also the delicate one: it needs a live `QuitSignals` object before `raise`, since a signal without its handler would end the test program. I prefer to keep that knowledge in one place, so the branch moves into a helper, `leaveBy`, beside the other cabinet helpers in the anonymous namespace, and both tests call it. A comment on the helper says what the numbers stand for.

The present branch contains a `QVERIFY` on the result of `raise`. Inside a helper, that macro would return from the helper only, and the calling test would go on to its later checks as if the exit had happened. So `leaveBy` returns a bool, false when the signal could not be raised, and the caller wraps the call in `QVERIFY`. A failed `raise` then still stops the test at that point, as it does now in the feature test. For the feature test nothing else changes: the same four branches run with the same calls, including `processEvents()` after the signal.

For the rows, the gamble test gets its own data function, which simply calls `quittingMidFeaturePlaysTheFreeGamesItOwes_data()`. Qt Test looks up data by the test's name plus `_data`, so a function with that name is needed, but its content need not be repeated. A way of leaving that is added to the feature test later is then tried with the gamble open too. A separate table would allow the two lists to drift apart, and I see no way out that makes sense in one state and not in the other.

The signal rows deserve a closer look, because `processEvents()` may also let pending cabinet timers fire before or after the exit. Those ticks probably only drive the presentation and the win counter, so they should not touch the stake. The bet on red has finished by then, because `click()` runs its handler to the end, so the exit does not have to wait for a card. `QuitSignals` is local to the branch, so its handlers last only as long as one row needs them.

The expectations of the gamble test stay as they are, since the money must not depend on the way out. Each row should see `c.ends` equal to 1, which also catches a way that shuts down twice or never, and a saved bank that contains the doubled stake. Each row builds a new `Cabinet` with 1000 credits, so one exit cannot influence the next. Only test code is involved, and I expect the program to meet these checks as it stands, since its header describes `sessionEnding` as leaving the way the exit command does.

@@ -65,6 +65,28 @@
     c.script(s);
     c.rng.multiplierDraw(25).keep();
     c.w->Timerrespin_Timer();
+}
+
+// Leaves the cabinet the way a quitting test's row names it: 0 is the exit menu, 1 the close box,
+// 2 the session's end, and a negative number raises the signal it negates. Returns false when the
+// signal could not be raised.
+bool leaveBy(Cabinet &c, int way)
+{
+    if (way == 0) {
+        c.w->mnuexit->trigger();
+    } else if (way == 1) {
+        c.w->close();
+    } else if (way == 2) {
+        c.w->sessionEnding();
+    } else {
+        // Wired as the game wires it; a signal without its handler would end the test.
+        QuitSignals quit([&c] { c.w->mnuexit_Click(); });
+        if (::raise(-way) != 0) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -273,18 +295,7 @@
         }
         const int win = evaluateWindow(winningWindow(), 25).lineUnits;
         const auto sounds = c.sound.played.size();
-        if (way == 0) {
-            c.w->mnuexit->trigger();
-        } else if (way == 1) {
-            c.w->close();
-        } else if (way == 2) {
-            c.w->sessionEnding();
-        } else {
-            // Wired as the game wires it; a signal without its handler would end the test.
-            QuitSignals quit([&c] { c.w->mnuexit_Click(); });
-            QVERIFY(::raise(-way) == 0);
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(leaveBy(c, way));
         QCOMPARE(c.ends, 1);
         // Every scripted game was used, and none beyond them.
         QCOMPARE(c.rng.left(), std::size_t(0));
@@ -300,15 +311,21 @@
         QCOMPARE(c.sound.played.size(), sounds + 1);
     }
 
+    void quittingWithTheGambleOpenGivesBackTheStake_data()
+    {
+        // The same ways out as in the middle of the feature.
+        quittingMidFeaturePlaysTheFreeGamesItOwes_data();
+    }
     void quittingWithTheGambleOpenGivesBackTheStake()
     {
+        QFETCH(int, way);
         Cabinet c(1000);
         const int win = playWin(c);
         c.w->doublebutton->click();
         QVERIFY(c.w->pandouble->isVisible());
         c.rng.pick(kHearts, 4);
         c.w->pandouble->betred->click(); // won: the stake doubles
-        c.w->close(); // the close box
+        QVERIFY(leaveBy(c, way));
         QCOMPARE(c.ends, 1);
         // Leaving takes the doubled stake: the paid game left 975 + win, and the gamble adds
         // another win.
